NumberAt and FieldText each work out for themselves which stored value belongs to a row, and each has its own test that a factor code names an existing level. FieldText even applies the SymmetricColumn row shift to text columns, which can never be of that kind. Anyone who changes one of these rules has to find and match its second copy, or numbers and labels will follow different rules. Please state each rule once in this writer and have both functions follow it. The tables written must stay the same, including which fields are left blank.

Before a field can be written, two questions have to be answered: where row r's value sits in the column, and, for a factor, which level its code refers to. NumberAt answers both for numeric and date fields, and FieldText answers both again for character fields. The copies agree today, but they are worded differently, so a reader has to compare them condition by condition to be sure.

The row question is the clearer case. NumberAt starts with index equal to r, and for a SymmetricColumn it computes first as c.position minus ds.labelColumnCount, returns nothing when r is below first, and otherwise subtracts first. It then checks the result against zero and ValueCount(). The text branch of FieldText has the same subtraction and the same range check, without the early return. The factor branch has a third variant that only tests r against ValueCount().

The shift in the text branch is also dead code. It sits inside a test of IsTextKind(c.kind), and IsTextKind is true only for Text and TextRowLabels, so c.kind cannot be SymmetricColumn there. It suggests a case that does not exist, and someone adjusting the symmetric layout would feel obliged to maintain it.

The level question has two forms as well. NumberAt builds a bool named whole from v >= 1 and v == std::floor(v), then compares v with the size of levelValues. FieldText writes the negation: code < 1, code != std::floor(code), or code above the size of labels. Both then cast to std::size_t and subtract 1. This is one rule applied to two vectors, so the number of levels is the only thing that needs to be passed in.

I will therefore add two small functions ahead of NumberAt. ValueIndex takes the data set, the column and the row, and returns the position of the value or nothing. LevelIndex takes a code and a level count, and returns the zero-based level or nothing. An optional std::size_t suits both, because the callers index vectors or TextValues with the result, and the casts disappear from the call sites. ValueIndex needs no separate r < first test: when r is below first the difference is negative, and the range check already rejects it.

I considered a single function that goes straight from a row to a level, but NumberAt does work between the two steps. It rejects values at or below ds.missingValue, returns plain numbers for numeric kinds, and returns the code itself for CodesOnly factors. A combined function would need flags for all of that. I also considered only deleting the dead shift from FieldText, which is safe but leaves the level test and the range check duplicated.

Some numbers make the equivalence concrete. Take a SymmetricColumn with position 3 in a data set whose labelColumnCount is 1, so first is 2. For r = 1 the present lines return nothing through the early return, while the new lines compute index -1 and return nothing through the range check. For r = 2 both give index 0, the first stored value. For a factor with three labels, code 3 selects labels[2] before and after, while codes 2.5, 0 and 4 give nothing both ways.

NaN deserves a separate look because the two level tests are phrased in opposite directions. In NumberAt, v >= 1 is false for NaN, so whole is false and the LevelValues path returns nothing. In LevelIndex, code < 1 is also false for NaN, but code != std::floor(code) is true, so the result is again nothing. The cast to std::size_t is reached only for a whole number between 1 and the count, so it stays well defined.

The order of checks in NumberAt has to survive. Text kinds must still be turned away before c.numbers is touched, because ValueCount() counts texts for those kinds and a valid index says nothing about numbers; I keep the IsTextKind test beside the index test for that reason. The missing-value check still precedes the factor handling, and the CodesOnly return still precedes the level lookup, so a fractional code in such a factor is still written as it stands. In FieldText, the factor branch gains a lower bound on r, which makes no difference for rows counted from zero.

No interface changes: both additions are local to this writer, and FieldText still hands its texts to f.texts.Encode, so the recording of replaced characters is unaffected. Tests should pin down the field contents in four situations: a symmetric matrix column, whose early rows are blank and whose first value lands on the right row; a labelled factor with its last valid code, a code one past it and a fractional code; the same codes in a factor with level values; and a plain text column. Those expectations should hold under the present code too, which makes them a fair check that the output is unchanged.

@@ -43,25 +43,35 @@
   bool undated = false;      // a date had no calendar date a date field can hold
 };
 
+// Where column c keeps its value of row r, or nothing when it has none for that row.
+std::optional<std::size_t> ValueIndex(const DataSet& ds, const DataColumn& c, std::int64_t r) {
+  std::int64_t index = r;
+  // Column k of a symmetric matrix holds the rows from k on.
+  if (c.kind == ColumnKind::SymmetricColumn) index -= c.position - ds.labelColumnCount;
+  if (index < 0 || index >= c.ValueCount()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Where a factor of `count` levels keeps the level of a code, or nothing when the code is
+// not a whole number from 1 to `count`.
+std::optional<std::size_t> LevelIndex(double code, std::size_t count) {
+  if (code < 1 || code != std::floor(code) || code > static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(code) - 1;
+}
+
 // The number a numeric or date field holds in row r: a value, a factor's level value or
 // code; nothing for a blank field.
 std::optional<double> NumberAt(const DataSet& ds, const DataColumn& c, std::int64_t r) {
-  std::int64_t index = r;
-  if (c.kind == ColumnKind::SymmetricColumn) {
-    // Matrix column k holds the rows from k on.
-    const std::int64_t first = c.position - ds.labelColumnCount;
-    if (r < first) return std::nullopt;
-    index = r - first;
-  }
-  if (index < 0 || index >= c.ValueCount() || IsTextKind(c.kind)) return std::nullopt;
-  const double v = c.numbers[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = ValueIndex(ds, c, r);
+  if (!index || IsTextKind(c.kind)) return std::nullopt;
+  const double v = c.numbers[*index];
   if (v <= ds.missingValue) return std::nullopt;
   if (!c.IsFactor()) return IsNumericKind(c.kind) ? std::optional<double>(v) : std::nullopt;
-  const bool whole = v >= 1 && v == std::floor(v);
   if (c.levelKind == LevelKind::CodesOnly) return v;
-  if (c.levelKind != LevelKind::LevelValues || !whole || v > static_cast<double>(c.levelValues.size()))
-    return std::nullopt;
-  const double level = c.levelValues[static_cast<std::size_t>(v) - 1];
+  if (c.levelKind != LevelKind::LevelValues) return std::nullopt;
+  const std::optional<std::size_t> place = LevelIndex(v, c.levelValues.size());
+  if (!place) return std::nullopt;
+  const double level = c.levelValues[*place];
   if (level <= ds.missingValue) return std::nullopt;
   return level;
 }
@@ -236,16 +246,12 @@
 std::optional<std::string> FieldText(const DataSet& ds, OutField& f, std::int64_t r) {
   const DataColumn& c = *f.column;
   if (f.type == FieldType::Character) {
-    if (IsTextKind(c.kind)) {
-      std::int64_t index = r;
-      if (c.kind == ColumnKind::SymmetricColumn) index = r - (c.position - ds.labelColumnCount);
-      if (index < 0 || index >= c.ValueCount()) return std::nullopt;
-      return f.texts.Encode(c.texts[static_cast<std::size_t>(index)]);
-    }
-    if (r >= c.ValueCount()) return std::nullopt;
-    const double code = c.numbers[static_cast<std::size_t>(r)];
-    if (code < 1 || code != std::floor(code) || code > static_cast<double>(c.labels.size())) return std::nullopt;
-    return f.texts.Encode(c.labels[static_cast<std::size_t>(code) - 1]);
+    const std::optional<std::size_t> index = ValueIndex(ds, c, r);
+    if (!index) return std::nullopt;
+    if (IsTextKind(c.kind)) return f.texts.Encode(c.texts[*index]);
+    const std::optional<std::size_t> place = LevelIndex(c.numbers[*index], c.labels.size());
+    if (!place) return std::nullopt;
+    return f.texts.Encode(c.labels[*place]);
   }
   const std::optional<double> v = NumberAt(ds, c, r);
   if (!v) return std::nullopt;
